The input benchmarks print only a time, so nobody can tell what that time stands for. A search that finds nothing looks the same as one that finds many colliders, and an input queue that falls behind would go unnoticed. An engine host that failed to start is also measured as if it were fine, while its log is silenced.

The results should show how many colliders were active and how many hits came back, and for the input frame the touches and events still waiting. A failed boot should be reported as an error with its logged reason, not timed.

The search benchmarks time a call and pass `hits.data()` to `DoNotOptimize`, but they never look at how many entries `hits` holds. The time is therefore the only output, and the reader has to assume that the search did the work its name suggests. For a search over colliders that assumption matters, because sorting and filling hits is probably a real part of the cost.

The assumption already fails for the smaller argument. `Scatter` puts collider `i` at x = `i % 20 - 10` and y = `(i / 20) % 20 - 10`, so rows fill from the bottom. With 100 colliders the largest `i` is 99, `i / 20` is at most 4, and the highest row is at y = -6. The circle cast stands at (0.3, 0.2) with radius 1, so it reaches down only to y = -0.8. A default box or circle extends 0.5 from its centre, so the top row ends at -5.5 and the cast touches nothing.

With 1000 colliders the same cast does find something. Colliders 210 and 610 both land at (0, 0), and both are circles of radius 0.5 that contain (0.3, 0.2), so there are at least two hits. Today the two runs print nothing but their times. Afterwards the first shows `colliders` 100 and `hits` 0, and the second shows `colliders` 1000 and a `hits` value above zero, so the comparison explains itself.

I considered treating an empty result as an error, but the 100 case would then stop producing a time, and a miss over many colliders is a legitimate thing to measure. Moving the scattered colliders would change what the existing numbers mean. Reporting the count leaves both workloads alone, and a sentence at `Scatter` explains why a small `n` can give 0 hits.

The collider count comes from `Physics2D::ActiveColliders()` and not from `state.range(0)`. Repeating the argument would tell the reader nothing new, whereas the list of active, enabled colliders is what the casts actually run against. If a collider failed to register, or one survived from an earlier host, the number would differ from the argument. Both search benchmarks report the same pair, so a small shared function keeps the counter names identical.

The second gap is the boot. `BootHeadless` turns off the log's echo and returns a host whose `IsReady()` may be false when a module could not start. Neither search benchmark asks, so a broken host would be timed without a word. I want the benchmark skipped through `SkipWithError`, with the reason in the message. The reason goes only to the log, so a `LogCapture` has to be alive before the boot begins. It ends when the booting function returns, so it does not collect lines during the timed loop. If a module failed with the error "no device", for example, the message would read "the engine host is not ready; no device". Several error lines are all appended, and if none was logged the first part still stands alone.

`SkipWithError` does not leave the function by itself, so each caller returns when it gets no host. That return comes before any collider is created. I build the message as a `std::string`, which needs its own include, and pass `c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a string.

`InputStateFrame` boots no host, so only its result needs showing. `BeginFrame` may hold an event back for the next frame when its switch has already changed. If the loop ever queued events faster than they are applied, the pending list would grow and its handling would leak into the measured time. Reporting `PendingCount()` beside the number of touches makes that visible. I expect 1 touch and 0 pending, since the finger stays down and the key changes once per frame.

Every counter is set after the loop, when the timer has stopped, so the timed bodies stay as they are. The counts describe the final iteration, which is representative for the searches because the scene does not change between iterations. The visible difference is extra columns in the console and extra fields in machine-readable output. A check should pin down 0 hits for the circle cast at 100, a nonzero count at 1000, and 1 touch with 0 pending for the input frame. The count for `EventSystemRaycast` at (683, 512) depends on the headless screen size, so I would read it from a run before relying on a value.

@@ -5,6 +5,8 @@
 #include "bench/support/BenchHost.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Boot.h"
 #include "engine/core/Engine.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
-// n colliders, boxes and circles alternating, spread over a 20 x 20 area.
+// Boots the host. When a module could not start, skips the benchmark with the logged errors (the
+// host's log is not echoed, so they would be lost) and returns null; the caller then returns.
+std::unique_ptr<kp::EngineHost> BootOrSkip(benchmark::State& state) {
+  kp::LogCapture log;
+  auto host = kp::bench::BootHeadless();
+  if (host->IsReady()) return host;
+  std::string reason = "the engine host is not ready";
+  for (const auto& line : log.Lines())
+    if (line.level == kp::LogLevel::Error) reason += "; " + line.text;
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
+// n colliders, boxes and circles alternating, spread over a 20 x 20 area. Rows fill from y = -10
+// upwards, so a small n leaves the middle of the area empty and a search there reports 0 hits.
 void Scatter(int n) {
   for (int i = 0; i < n; ++i) {
     kp::SceneObject* o = kp::SceneObject::Create("c");
@@ -29,8 +45,16 @@
   }
 }
 
+// Prints beside the time what it stands for: the colliders the search ran against and the hits of
+// its last iteration. Call it after the timed loop.
+void ReportSearch(benchmark::State& state, size_t hitCount) {
+  state.counters["colliders"] = static_cast<double>(kp::Physics2D::ActiveColliders().size());
+  state.counters["hits"] = static_cast<double>(hitCount);
+}
+
 void CircleCastZeroDirection(benchmark::State& state) {
-  auto host = kp::bench::BootHeadless();
+  auto host = BootOrSkip(state);
+  if (!host) return;
   Scatter(static_cast<int>(state.range(0)));
   std::vector<kp::RaycastHit2D> hits;
   for (auto _ : state) {
@@ -38,11 +62,13 @@
                                  hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  ReportSearch(state, hits.size());
 }
 BENCHMARK(CircleCastZeroDirection)->Arg(100)->Arg(1000);
 
 void EventSystemRaycast(benchmark::State& state) {
-  auto host = kp::bench::BootHeadless();
+  auto host = BootOrSkip(state);
+  if (!host) return;
   kp::SceneObject* cam = kp::SceneObject::Create("Main Camera");
   cam->AddComponent<kp::Camera>();
   cam->AddComponent<kp::Physics2DRaycaster>();
@@ -52,6 +78,7 @@
     kp::EventSystem::RaycastAll({683, 512}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  ReportSearch(state, hits.size());
 }
 BENCHMARK(EventSystemRaycast)->Arg(100)->Arg(1000);
 
@@ -71,6 +98,10 @@
     input.BeginFrame();
     benchmark::DoNotOptimize(input.Touches().data());
   }
+  // Expected: 1 touch and 0 pending. Events left waiting would pile up from frame to frame and put
+  // their own cost into the time.
+  state.counters["touches"] = static_cast<double>(input.Touches().size());
+  state.counters["pending"] = static_cast<double>(input.PendingCount());
 }
 BENCHMARK(InputStateFrame);
 
